The machine table printed on the command line goes out of line when a host name or comment holds East Asian characters or combining accents. A Japanese name pushes the rest of its row to the right, and a name with decomposed accents pulls it to the left. The columns should line up on a terminal that draws East Asian characters two columns wide and combining marks with no width of their own. The table is read by eye, so a shifted row is easily misread. Tables of plain ASCII text must come out exactly as they do now.

The table is built in two passes. The first pass finds the width of each column as the maximum of `row[column].size()` over all rows, and the second pads each cell to that width with `leftJustified`. Both `size()` and `leftJustified` count UTF-16 code units. The table is text for a terminal, though, and a terminal lays characters out in columns of its grid. The code treats these two counts as the same, which holds for ASCII but not for everything a machine can report.

There are two ways in which the counts differ. An East Asian ideograph, a kana or a Hangul syllable is normally one code unit but takes two terminal columns, so such a cell is wider on screen than its padding assumes. A combining accent is one code unit and takes no column, because it is drawn over the character before it, so that cell is narrower on screen than assumed. In both cases the cell's own text looks fine, and the damage appears in the cells to its right.

A concrete case is a host name column whose longest value is `press-line-1`, which is 12 characters. A second machine is called `東京-01`. Its `size()` is 5, so the present code adds 7 spaces and arrives at 12 code units. On screen the two ideographs take 4 columns and `-01` takes 3, so the text is 7 columns wide and the padded cell is 14. Everything after it in that row starts 2 columns too far right. If the width is counted in terminal columns, the cell gets 5 spaces and ends at column 12 like its neighbour.

The opposite case is `Büro` written with a plain `u` followed by U+0308. That is 5 code units but 4 columns. In the same column the present code adds 7 spaces and the cell ends at 11, one column short. The new count gives 8 spaces and a cell of 12. The precomposed spelling with U+00FC is 4 units and 4 columns, so it is right today and stays right. Two machines whose names look identical can therefore be padded differently now, depending only on how the name was typed.

Both passes have to change together. If only the maximum were computed in terminal columns, `leftJustified` would still pad by code units and the rows would remain uneven. So I want one function, `TextWidth`, that measures a text, and a small `Padded` helper that uses the same measure. `Padded` can keep using `leftJustified` by asking for the string's own length plus the missing columns. For ASCII text the string length and the text width cancel out, and the call becomes the one made today, so existing output for such text does not move.

The measure has to work on code points, not on code units, because some wide characters lie outside the basic plane and are stored as surrogate pairs. `toUcs4` does that conversion. A pair such as U+1F600 is two units today and happens to take two columns, so the present result is right by accident. Counting the units one by one against a table of wide characters would still be right only by accident, at 1 for each surrogate, whereas counting code points gives 2 from the table for the right reason.

For characters without a width I can rely on `QChar::category`. Nonspacing and enclosing marks and format characters count as 0, which also covers variation selectors and the zero width joiner. The soft hyphen is a format character too, but terminals commonly give it a column, and it lies below U+0300. An early return of 1 for everything below U+0300 settles it and keeps the common Latin case cheap. The Hangul vowels and trailing consonants from U+1160 to U+11FF are classed as letters, so they need their own check.

For wide characters, Qt offers no public function for the East Asian width property, as far as I know. The C library's `wcwidth` is not part of standard C++, depends on the locale and is absent on Windows. A short table of ranges in the anonymous namespace is the practical answer. It names the CJK, kana, Hangul, Yi and fullwidth blocks and the main emoji blocks. The zero-width check must come before the table lookup, because the combining kana voicing mark U+3099 lies inside one of the wide ranges and should count as 0.

The table is an approximation and its comment should say so. A few symbols inside the emoji blocks are narrow in some terminals, and an emoji sequence held together by joiners may be drawn as one glyph or as several. My count adds up the parts of such a sequence. Terminals disagree here, so no fixed rule is right for all of them, and I would not grow the table in pursuit of one. Characters of ambiguous width count as 1, which is the usual choice outside East Asian locales.

I considered cutting or replacing the unusual characters so that code units and columns agree again. That would make the table neat by hiding the name the operator is looking for. Normalizing cells to a composed form is also weaker, since it repairs only accents that have a precomposed character and does nothing for ideographs. It would also change the text that is printed. Measuring leaves the cell text alone and alters only the number of spaces after it.

The order of operations in the row loop already suits this. Each cell passes through `TerminalText::Line` before it goes into `rows`, so an escape such as `\x1B` is measured as the four characters that are printed, not as the single control character behind it. The header line sits in the same `rows` vector and goes through the same measure. The loop that removes trailing spaces needs no change, because it looks only at the end of the finished line.

What a caller can notice is the amount of padding in tables that hold such characters. `tovictl` encodes the table as UTF-8 for output, so a script that splits such rows at fixed character offsets would find the offsets moved. Those offsets would now follow the screen instead of the code unit count. For ASCII tables the offsets stay where they are.

A test should build a map with one long ASCII host name and one of `東京-01`, and check that exactly 5 spaces of padding plus the 2 separator spaces follow the short name when the column is 12 wide. A second case should use the decomposed `Büro` and expect 8 spaces of padding. A third should put U+1F600 in a name, to pin down that a surrogate pair counts as 2 and not as 4. An all-ASCII table compared with its present text guards the ordinary output.

@@ -2,7 +2,8 @@
  * Formats a CMachineMap for the command line in three forms: an aligned text table, a JSON array
  * and a MACHINES XML document. Each form walks the map's items sorted by key value, so the output
  * order does not follow the map's own order. The table and the document pass device text through
- * TerminalText::Line, while the JSON form leaves escaping to QJson.
+ * TerminalText::Line, while the JSON form leaves escaping to QJson. The table is aligned by the
+ * terminal columns its cells take on screen, which can differ from their length in UTF-16 units.
  */
 #include "cli/MachineOutput.h"
 
@@ -16,11 +17,39 @@
 #include "machines/CMachineColumns.h"
 #include "machines/CMachineMap.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws two columns wide. Whole blocks are listed, so this approximates the
+// East Asian width property: a few symbols inside the emoji blocks are narrow in some terminals.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and compatibility CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
 
 std::vector<CMachineMap::Item> SortedItems(const CMachineMap& machines)
 {
@@ -30,6 +59,46 @@
         return a.key.Value() < b.key.Value();
     });
     return items;
+}
+
+// The terminal columns one printable character takes: 0, 1 or 2.
+int CharWidth(char32_t c)
+{
+    // Combining marks start at U+0300. The soft hyphen lies below it and takes a column, although
+    // its category is Other_Format.
+    if (c < 0x0300)
+        return 1;
+    // This comes before the wide ranges, which contain some combining marks (U+3099, for example).
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Hangul vowels and trailing consonants are drawn in the cell of their leading consonant.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns a text takes, counted by code point so that a surrogate pair is one character.
+qsizetype TextWidth(QStringView text)
+{
+    qsizetype width = 0;
+    for (const char32_t c : text.toUcs4())
+        width += CharWidth(c);
+    return width;
+}
+
+// The text followed by the spaces it needs to take `width` terminal columns.
+QString Padded(const QString& text, qsizetype width)
+{
+    // leftJustified counts UTF-16 units, so it gets the text's own length plus the missing columns.
+    return text.leftJustified(text.size() + width - TextWidth(text));
 }
 
 // Device text may hold control characters, which XML cannot carry and a terminal would obey: every value
@@ -54,7 +123,7 @@
 {
     const QStringList headers = CMachineColumns::Titles();
     // The rows start with the header line, so the width pass below measures headers and cells
-    // together.
+    // together. Cells are escaped before they are measured, so an escape counts as the text it prints.
     std::vector<QStringList> rows{headers};
     for (const CMachineMap::Item& item : SortedItems(machines)) {
         QStringList row;
@@ -62,19 +131,19 @@
             row.append(TerminalText::Line(CMachineColumns::CellText(*item.record, column).simplified()));
         rows.push_back(row);
     }
-    // Each column is as wide as its longest cell. For example, a header of 7 characters over cells
-    // of 3 and 12 gives a width of 12.
+    // Each column is as wide as its widest cell, in terminal columns. For example, a header of 7
+    // Latin letters over cells of 3 Latin letters and of 6 ideographs gives a width of 12.
     std::vector<qsizetype> widths(size_t(headers.size()), 0);
     for (const QStringList& row : rows)
         for (int column = 0; column < row.size(); ++column)
-            widths[size_t(column)] = std::max(widths[size_t(column)], row[column].size());
+            widths[size_t(column)] = std::max(widths[size_t(column)], TextWidth(row[column]));
     QString out;
     for (const QStringList& row : rows) {
         QString line;
         for (int column = 0; column < row.size(); ++column) {
             if (column > 0)
                 line += QStringLiteral("  ");
-            line += row[column].leftJustified(widths[size_t(column)]);
+            line += Padded(row[column], widths[size_t(column)]);
         }
         // Padding of the last column is trimmed, so no line ends in spaces.
         while (line.endsWith(QLatin1Char(' ')))
